The event-driven suite checks only the easy half of what it claims about waking the driver thread. One queued request is seen to end one idle pause, and nothing shows that a later pause, entered after an answer, ends as promptly. The line silence is measured only while nobody disturbs the thread, so a driver that took any wake as the end of SILENCE_WAIT would still pass. Please cover successive requests to both stations of an idle driver, and the silence while wakes and queued requests keep arriving. The existing checks must stay as strict as they are.

The comment at the top of the suite says that the driver thread waits for the line or for a wake, so a wake is the central event here. Two kinds of wait meet it, and they have to react in opposite ways. An idle pause must end at once when work is queued. The silence after an answer must run to its end whatever happens. The present tests touch each of these once, in its simplest form.

The queued-request test lets the thread reach its idle pause, inserts one kReadKI request for slot 2 and expects the first received frame to be the one for 06 4C 4B FF. That proves that the first pause can be interrupted. It does not say what happens once that request has been answered and the thread pauses again. A wake flag that is consumed wrongly, or a wait that is armed only on the first pass, would show up only at the second request or later.

The silence test has the opposite gap. It waits for 12 received frames, stops the driver and walks through the frame log. For each received frame that directly follows a sent one, it requires a gap of at least 40.0 ms. During that run the test queues nothing and calls no wake, so the wait for the silence is never interrupted from the test's side. The assertion itself is right, but the situation in which it would most likely fail never arises.

A concrete case shows this. Suppose the driver treats any wake as the end of its current wait, and SilenceWait is 40. In the present test no wake comes from outside, the wait runs its 40 ms, and the check passes. If a host queues something 1 ms after an answer, that same driver could start its next frame perhaps 2 ms after the answer. This breaks the protocol's silence, and no present test would notice. With wakes arriving all the time, the gap of 2 ms is compared with 40.0 and the expectation fails with the frame's index.

For the silence I therefore want a second run with the same IdleTime and SilenceWait, in which the polling condition itself disturbs the thread. Each time PumpUntil evaluates the condition, it queues a read for slot 1 and one for slot 2 and calls WakeDriverThread, and only then looks at the number of received frames. PumpUntil sleeps 1 ms when no call is pending, so wakes come far more often than once per 40 ms silence. I keep the queued requests next to the bare wake because they give the thread a frame that it could send too early.

Queueing on each evaluation does not flood the queue. InsertRequest appends nothing when an equal entry already waits, so the repeated reads stay at a handful of entries. The explicit WakeDriverThread matters for the same reason: an insertion that is skipped as a duplicate may well not notify the thread, and I do not want the test to depend on that detail. SimulatedLine already wakes the thread in this way in PumpCycles, so the call is nothing new for these suites.

Both silence tests need the same walk through the log. Copying it would leave two loops that could drift apart, so I move it into the fixture as ExpectSilenceAfterAnswers, which takes the minimum gap and the minimum number of pairs. The undisturbed test passes 40.0 and 10, exactly the values it uses now, and the conditions on the two directions stay the same. I prefer this to adding wakes to the existing test, because the undisturbed run is a case of its own and a failure in only one of the two says where to look.

The minimum number of pairs must stay in the shared check. Without it, a log that holds no answer followed by a request would pass without comparing anything. Twelve received frames give up to eleven such pairs when each request is answered, so 10 leaves a little room and still proves that the silence was really measured.

For the idle pause I add a test with RingRun at 0 and IdleTime at 60000, which sends four requests one after another, alternating between the two slots. Before each one it clears the frame log, so the first received frame must belong to that request. With i equal to 0, slot 1 is used and the expected payload is 05 4C 4B FF; with i equal to 1, slot 2 is used and it is 06 4C 4B FF. Each frame gets 10 s to arrive, well below the one-minute pause, so a request that has to wait for the pause cannot slip through.

Between requests the test has to know that the previous exchange is over. It remembers FramesValid from the snapshot and waits until the value has grown, which means that the driver has taken a valid answer. After that it pumps for another 50 ms so that the thread can enter its pause again. That figure is a guess about scheduling, but a harmless one: if the thread is slower, the next request simply meets it while it is awake, and it must still leave within the limit. A loaded machine can make the test weaker there, not wrong.

Three places now queue the same kind of request, so a small QueueRead in the fixture takes the slot and makes the InsertRequest call. The existing test then calls it with slot 2, which is the same station, queue, parameter and type as today, and its two checks are untouched. I leave the other idle setup alone, since restructuring it would add nothing to what the suite proves.

What the suite should pin down is the difference between the two waits: a wake ends the idle pause each time, and it does not shorten the line silence. I add that sentence to the comment at the top, because it is the rule that a later change to the thread's waiting code could most easily break. Nothing in the driver changes. The new cases rest on behaviour that the driver already promises, and their expected frames follow the same pattern as the one checked today.

@@ -1,7 +1,8 @@
 // The event-driven driver thread, end to end on a pseudo-terminal with the
 // station simulator: the thread goes on at once when a step needs no outside
 // event, waits for the line or a wake otherwise, and never waits for the
-// host's thread.
+// host's thread. A wake ends the idle pause each time it comes, but never the
+// silence the line needs after an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,27 @@
     }
     ConnectLine();
   }
+
+  // Queues a kReadKI request for the station in `slot`.
+  void QueueRead(uint8_t slot) {
+    InsertRequest(*d, d->WriteQueue, slot, nullptr, "", 0, kReadKI);
+  }
+
+  // Each frame that directly follows an answer in the log starts at least
+  // `ms` milliseconds after its end, and there are at least `minPairs` such.
+  void ExpectSilenceAfterAnswers(double ms, int minPairs) const {
+    const auto frames = sim.Frames();
+    int pairs = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i - 1].direction != tksim::Direction::kSent ||
+          frames[i].direction != tksim::Direction::kReceived)
+        continue;
+      ++pairs;
+      const std::chrono::duration<double, std::milli> gap = frames[i].start - frames[i - 1].end;
+      EXPECT_GE(gap.count(), ms) << "frame " << i;
+    }
+    EXPECT_GE(pairs, minPairs);
+  }
 };
 
 // A write queued while the thread pauses as an idle driver leaves without
@@ -56,9 +78,29 @@
   StartDriver();
   // Let the thread reach its idle pause.
   ASSERT_TRUE(PumpUntil([&] { return d->Snapshot().CycleCount >= 2; }, 5s));
-  InsertRequest(*d, d->WriteQueue, 2, nullptr, "", 0, kReadKI);
+  QueueRead(2);
   ASSERT_TRUE(PumpUntilReceived(1, 10s)) << "the request waited for the idle pause";
   EXPECT_EQ(ReceivedHex().front(), test::FrameHex("06 4C 4B FF"));
+}
+
+// The thread goes back to its idle pause after an answer, and the next
+// request ends that pause as promptly as the first one.
+TEST_F(EventDriven, EachLaterRequestEndsTheIdlePauseToo) {
+  Build();
+  d->RingRun = 0;
+  d->IdleTime = 60000;
+  StartDriver();
+  ASSERT_TRUE(PumpUntil([&] { return d->Snapshot().CycleCount >= 2; }, 5s));
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t slot = i % 2 == 0 ? 1 : 2;
+    const double answers = d->Snapshot().FramesValid;
+    sim.ClearFrames();
+    QueueRead(slot);
+    ASSERT_TRUE(PumpUntilReceived(1, 10s)) << "request " << i << " waited for the idle pause";
+    EXPECT_EQ(ReceivedHex().front(), test::FrameHex(slot == 1 ? "05 4C 4B FF" : "06 4C 4B FF"));
+    ASSERT_TRUE(PumpUntil([&] { return d->Snapshot().FramesValid > answers; }, 10s));
+    PumpFor(50ms);  // time to pause again; a slower thread only makes the test weaker
+  }
 }
 
 // Done wakes the thread out of its idle pause.
@@ -82,17 +124,25 @@
   StartDriver();
   ASSERT_TRUE(PumpUntilReceived(12, 20s));
   StopDriver();
-  const auto frames = sim.Frames();
-  int pairs = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i - 1].direction != tksim::Direction::kSent ||
-        frames[i].direction != tksim::Direction::kReceived)
-      continue;
-    ++pairs;
-    const std::chrono::duration<double, std::milli> gap = frames[i].start - frames[i - 1].end;
-    EXPECT_GE(gap.count(), 40.0) << "frame " << i;
-  }
-  EXPECT_GE(pairs, 10);
+  ExpectSilenceAfterAnswers(40.0, 10);
+}
+
+// Wakes that come during the silence do not cut it short, even with requests
+// waiting to leave.
+TEST_F(EventDriven, AWakeDoesNotCutTheLineSilenceShort) {
+  Build();
+  d->IdleTime = 0;
+  d->SilenceWait = 40;
+  StartDriver();
+  const auto disturbUntilReceived = [&] {
+    QueueRead(1);
+    QueueRead(2);
+    WakeDriverThread(*inst);
+    return sim.Received().size() >= 12;
+  };
+  ASSERT_TRUE(PumpUntil(disturbUntilReceived, 20s));
+  StopDriver();
+  ExpectSilenceAfterAnswers(40.0, 10);
 }
 
 // The thread does not wait for the host's thread: a host that never pumps
